The mark tests for the main window look at the five predictors' marks only piecemeal. After a choice or a move they read one or two marks of a record, so a mark landing in a neighbour's place would pass, and after "All --" they never look at what the labels show. Please have these tests check a record's five marks together, and the labels the user sees after choosing, ticking, moving and クリアー. Please also cover クリアー while "All --" is ticked, and twelve runners emptying the fifth mark of only the record shown.

The mark tests name single fields. In MarkPickersAndAllDashes, choosing "◎" in the third list is followed by a check of HorseField::mark3, and choosing "－" in the fifth list by a check of HorseField::mark5. Nothing there says that the other predictors' marks stay empty. The test for moving with the tick on has the same shape: it reads mark1 and mark2 of record 2, and only mark1 of record 1, although the tick is supposed to give record 1 five dashes.

An example shows what slips through. Suppose a fault made the third list write both mark3 and mark4. After the click on "◎", the record would hold "", "", "◎", "◎", "". The present check reads mark3, finds "◎" and passes. Compared as a whole against "", "", "◎", "", "", the same record fails, and the failure output shows both lists, so the stray mark is visible at once. Likewise, if record 1 kept "－" in mark1 and lost the other four dashes on the move, today's check would pass, while a comparison with five dashes would not.

The second gap is between what is stored and what is drawn. The "All --" part loops over the five fields of the record, but it never asks what the mark labels show. The window draws its state onto the controls in a separate step, so a correct record does not prove a correct label. A user reads the labels, which makes them worth checking after the tick, after the untick and after a move. The labels should be read on their own and not derived from the record.

I want two small helpers beside the existing ones: fiveMarksOf, which collects the marks stored in a HorseRecord, and fiveMarksShown, which collects the texts of the five mark labels. Both return a QStringList, a type this file already compares with EXPECT_EQ. The header that declares HorseField also provides markFields, the five mark fields in order, so the stored side can loop over that array and the field list no longer has to be written out in each loop. The two recurring expectations, five empty marks and five dashes, become the constants fiveBlanks and fiveDashes.

The alternative is to add more single-field checks next to the present ones. That would need five lines for the record and five for the labels at every step, and a failure would report one field without its neighbours. Another option is to put the helpers into the shared fixture, but I only need them in these tests, and keeping them local leaves the fixture as it is. The label helper takes a ControlsOf, so a test passes ui() and the helper needs no access to the fixture's protected members.

クリアー with "All --" ticked belongs at the end of MarkPickersAndAllDashes, because that test is already in race card mode, where the check box is shown. Desk documents that clearing the editor also unticks "All --". I first assert that the box is ticked, since otherwise an unticked box afterwards would prove nothing. Then the clear has to leave the box unticked, with five empty marks both in the record and in the labels. In the general クリアー test, one more line checks the labels, because comparing record(5) with an empty HorseRecord covers only the stored side.

Twelve runners deserve their own test, because that rule touches one mark and must leave the rest alone. Desk says that twelve runners have four predictors and that the fifth mark of the record shown is emptied. I give record 2 "◎" first and "▲" fifth, then show record 1 and give it "△" fourth and "－" fifth. After the button for twelve runners, record 1 should read "", "", "", "△", "", and record 2 should still read "◎", "", "", "", "▲". The fourth list stays visible and the fifth is hidden.

I stop short of switching back to sixteen or eighteen runners in that test. What I know of the race state says that twelve runners drop the fifth predictor, but it does not spell out what a return to a larger count does. Pinning that down would be a guess, and the rule about the emptied mark does not depend on it.

The keyboard test gains from the same comparison. At present it checks that mark2 is empty after the focus arrives, and that mark2 equals the second label after Key_Down. With the whole set, the focus has to leave all five marks empty, and the key has to change the second one alone. I keep taking the expected mark from the label, because the test is about the key making a choice and not about which row it lands on. The existing check that this label is not empty still rules out a trivial match.

No present check gets weaker. Each single-field comparison that goes is contained in a comparison of all five marks for the same record at the same step, and the check of the first label after the move is contained in the comparison of all five labels. An empty literal and a null QString compare equal in Qt, so the blanks match however a label or a record produces them. Only test code changes, so the behaviour of the program stays exactly as it is.

@@ -30,7 +30,29 @@
 const QColor magenta(0xFF, 0x00, 0xFF);
 const QColor black(0, 0, 0);
 
+// The five predictors' marks where none is given, and where "All --" gave them.
+const QStringList fiveBlanks(5, QString());
+const QStringList fiveDashes(5, QStringLiteral("－"));
+
 QColor textColour(QLineEdit* box) { return box->palette().color(QPalette::Text); }
+
+// The five predictors' marks as a record stores them.
+QStringList fiveMarksOf(const HorseRecord& record)
+{
+    QStringList out;
+    for (HorseField f : markFields)
+        out << QString::fromStdString(record[f]);
+    return out;
+}
+
+// The five predictors' marks as the editor's labels show them.
+QStringList fiveMarksShown(const ControlsOf& ui)
+{
+    QStringList out;
+    for (int m = 0; m < static_cast<int>(markFields.size()); ++m)
+        out << ui.label("markLabels", m)->text();
+    return out;
+}
 
 QStringList items(QComboBox* combo)
 {
@@ -248,17 +270,26 @@
 {
     choose(markList(2), QStringLiteral("◎"));
     EXPECT_EQ(markLabel(2)->text(), QStringLiteral("◎"));
-    EXPECT_EQ(field(1, HorseField::mark3), "◎");
+    EXPECT_EQ(fiveMarksOf(record(1)), QStringList({"", "", "◎", "", ""}));
     choose(markList(4), QStringLiteral("－"));
-    EXPECT_EQ(field(1, HorseField::mark5), "－");
+    EXPECT_EQ(fiveMarksOf(record(1)), QStringList({"", "", "◎", "", "－"}));
+    EXPECT_EQ(fiveMarksShown(ui()), QStringList({"", "", "◎", "", "－"}));
 
     enterRaceCard();  // only the race card mode shows "All --"
     click(ui().check("allDashesCheck"));
-    for (HorseField f : {HorseField::mark1, HorseField::mark2, HorseField::mark3, HorseField::mark4, HorseField::mark5})
-        EXPECT_EQ(field(1, f), "－");
+    EXPECT_EQ(fiveMarksOf(record(1)), fiveDashes);
+    EXPECT_EQ(fiveMarksShown(ui()), fiveDashes);
     click(ui().check("allDashesCheck"));
-    for (HorseField f : {HorseField::mark1, HorseField::mark2, HorseField::mark3, HorseField::mark4, HorseField::mark5})
-        EXPECT_EQ(field(1, f), "");
+    EXPECT_EQ(fiveMarksOf(record(1)), fiveBlanks);
+    EXPECT_EQ(fiveMarksShown(ui()), fiveBlanks);
+
+    // クリアー takes the tick off together with the dashes it gave.
+    click(ui().check("allDashesCheck"));
+    ASSERT_TRUE(ui().check("allDashesCheck")->isChecked());
+    click("clearButton");
+    EXPECT_FALSE(ui().check("allDashesCheck")->isChecked());
+    EXPECT_EQ(fiveMarksOf(record(1)), fiveBlanks);
+    EXPECT_EQ(fiveMarksShown(ui()), fiveBlanks);
 }
 
 TEST_F(MainWindowTest, MovingWithAllDashesTickedKeepsTheMarksOfTheRecordNowShown)
@@ -273,10 +304,27 @@
 
     recordScrollBar()->setValue(2);
     EXPECT_FALSE(ui().check("allDashesCheck")->isChecked());
-    EXPECT_EQ(markLabel(0)->text(), QStringLiteral("◎"));
-    EXPECT_EQ(field(2, HorseField::mark1), "◎");
-    EXPECT_EQ(field(2, HorseField::mark2), "▲");
-    EXPECT_EQ(field(1, HorseField::mark1), "－");  // the record left keeps what the tick gave it
+    EXPECT_EQ(fiveMarksShown(ui()), QStringList({"◎", "▲", "", "", ""}));
+    EXPECT_EQ(fiveMarksOf(record(2)), QStringList({"◎", "▲", "", "", ""}));
+    EXPECT_EQ(fiveMarksOf(record(1)), fiveDashes);  // the record left keeps what the tick gave it
+}
+
+// Twelve runners have four predictors: the fifth mark of the record shown goes with its list, and every
+// other mark stays, the fifth mark of another record too.
+TEST_F(MainWindowTest, TwelveRunnersTakeTheFifthMarkFromTheRecordShownAlone)
+{
+    recordScrollBar()->setValue(2);
+    choose(markList(0), QStringLiteral("◎"));
+    choose(markList(4), QStringLiteral("▲"));
+    recordScrollBar()->setValue(1);
+    choose(markList(3), QStringLiteral("△"));
+    choose(markList(4), QStringLiteral("－"));
+
+    click("twelveRunnersButton");
+    EXPECT_EQ(fiveMarksOf(record(1)), QStringList({"", "", "", "△", ""}));
+    EXPECT_EQ(fiveMarksOf(record(2)), QStringList({"◎", "", "", "", "▲"}));
+    EXPECT_TRUE(markList(3)->isVisible());
+    EXPECT_FALSE(markList(4)->isVisible());
 }
 
 TEST_F(MainWindowTest, ClearEmptiesTheRecordShownAndTheResultFieldsButTheTimes)
@@ -298,6 +346,7 @@
 
     click("clearButton");
     EXPECT_EQ(record(5), HorseRecord{});
+    EXPECT_EQ(fiveMarksShown(ui()), fiveBlanks);
     EXPECT_TRUE(ui().edit("pointsEdit")->text().isEmpty());
     EXPECT_TRUE(ui().combo("marginCombo")->currentText().isEmpty());
     EXPECT_EQ(ui().edit("timeEdit")->text(), QStringLiteral("1.12.3"));
@@ -570,10 +619,10 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     markList(1)->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(field(1, HorseField::mark2), "");
+    EXPECT_EQ(fiveMarksOf(record(1)), fiveBlanks);
     QTest::keyClick(markList(1), Qt::Key_Down);
     EXPECT_EQ(markLabel(1)->text(), markList(1)->selectedItems().value(0)->text());
-    EXPECT_EQ(field(1, HorseField::mark2), markLabel(1)->text().toStdString());
+    EXPECT_EQ(fiveMarksOf(record(1)), QStringList({"", markLabel(1)->text(), "", "", ""}));
     EXPECT_FALSE(markLabel(1)->text().isEmpty());
 }
 
